The instant actions (show, hide, toggle, remove self, flips, place, function calls) accept a duration through setDuration like any other finite action, but cloning or reversing one loses it. The new action always reports 0, although a clone is documented as having the same configuration. A timeline built from such copies can therefore come out shorter than the one it was copied from. Cloning or reversing any of these actions should give an action with the same duration as the original. Actions whose duration was never set must keep reporting 0, and tags must still not be copied.

Every action here is an ActionInstant, and ActionInstant derives from FiniteTimeAction. That base holds _duration, which starts at 0.0f, with a public getDuration and a public setDuration that stores the value as given. So a caller can give a Show or a Place a duration, and the object keeps it. The question is what happens to that value when the action is copied or reversed.

Today it is dropped. Show::clone returns create(), RemoveSelf::clone returns create(_isNeedCleanUp), Place::clone returns create(_position), and the others follow the same pattern. Each builds a fresh object from the arguments of the matching create. The duration is not one of those arguments, so the fresh object has the default 0.0f. The reverses that call a create directly, such as Show::reverse with Hide::create() and FlipX::reverse with create(!_flipX), lose it in the same way.

That contradicts the contract in Action, which describes a clone as a new autoreleased action of the same kind and configuration, without run state and with the tag -1. The duration is neither run state nor a tag. It is something the caller sets before running the action, so I count it as configuration. For reverse the contract only speaks of the opposite motion, but an opposite motion that takes a different amount of time is a surprising result.

The value matters most inside composites. The header says that an instant action inside a Sequence marks a point on its timeline, which fits a duration of 0. A composite probably adds up getDuration over its parts, and probably clones or reverses those parts when it is itself cloned or reversed. I still have to check that in the composite classes. If it holds, one instant action with a non-zero duration is enough to make the copy of a sequence shorter than the original.

Take a Place at (3, 4) on which a caller has called setDuration(2.0f). At present clone() runs create(_position), and the result has the position (3, 4) and the duration 0. With the new code the same call gives the position (3, 4) and the duration 2. Calling reverse() on it gives the same pair, because Place::reverse returns clone().

A flip shows the other kind of reverse. Take a FlipX created with true and given the duration 0.5. Its reverse is at present a FlipX holding false with the duration 0; afterwards it is a FlipX holding false with the duration 0.5. The inversion of the flag is untouched, and only the time travels along with it. Reversing twice therefore leads back to true and 0.5, where today it leads back to true and 0.

I put the rule into one small template in the anonymous namespace, next to makeAction. withDurationOf takes the source action and the newly made one, copies the duration across and returns the new one with its own type. Because it is a template on the made type, FlipX::clone still returns a FlipX* without a cast, and Show::reverse can pass a Hide* that converts to ActionInstant* on return. The source parameter is a FiniteTimeAction, since that is the class that owns the duration.

The alternative that the file itself suggests is to do this in the init callable given to makeAction, so that each clone sets the duration before initialising. That would make every clone and reverse repeat the initialisation that its create already performs, and the two could drift apart. Giving each create an extra duration parameter is worse still, because it changes public signatures for something that only copies need. Wrapping the result of create keeps construction in one place.

The null case needs care. Each create answers null when allocation fails, and today clone and reverse simply pass that null on. A direct setDuration call on the result would turn a failed allocation into a null dereference. The helper therefore checks the pointer before storing and returns null unchanged, so callers that already deal with a null clone keep seeing one.

For an action whose duration nobody set, the helper stores 0 over 0, and the result is the same as before. That is probably the ordinary use of these classes, so existing callers should see no difference. The value is copied exactly as stored, without clamping, because setDuration itself is documented to store the value as given. A copy should not be stricter than the object it came from.

I deliberately copy nothing else. The tag stays at its default because the contract asks for -1 on a clone. The target and the original target are run state, so the new action starts without them. The comment on the helper says this, so that nobody later widens it into a general copy of the base fields.

Place, CallFunc and CallFuncN reverse by calling clone(), so their reverses pick up the duration from the clone and need no second wrapper. I do mention the duration in the comments of those reverses, since otherwise a reader would have to follow the call to learn it. The header comment at the top also needs an update: it says that a clone is made again from the stored arguments, which would no longer be the whole story.

There is one consequence for callers. A composite may apply update several times to a part that has a non-zero duration, and for a CallFunc that would mean several calls of its function. A copy that keeps the duration would then behave like its original, whereas today it behaves like an action of duration 0. I consider that the correct result, because a copy should not act differently from the action it was made from, but it is a visible change for anyone who sets durations on these actions.

A test should go through all nine classes, set a distinct non-zero duration such as 1.5, and check that both clone() and reverse() report it. It should also check that an untouched action still yields 0 from both, and that a tag set on the original is not carried to the clone. For the flips it should check the opposite flag together with the duration, by running the reverse on a sprite. For Show and Hide it should confirm that the reverse is still of the other class.

@@ -1,10 +1,11 @@
 /*
  * Implements the instant actions that show, hide or toggle a node, remove it from its parent, set
  * a sprite's flip, place a node or call a function. Each create goes through makeAction, which
- * allocates, initialises and autoreleases; a clone is made again from the stored arguments. Show
- * and Hide reverse into each other and the flips into the opposite flag, while the rest reverse
- * into a copy of themselves. The updates act on _target and do nothing while it is null; the flips
- * also do nothing on a node that is not a Sprite.
+ * allocates, initialises and autoreleases; a clone is made again from the stored arguments and
+ * keeps the duration set on the original. Show and Hide reverse into each other and the flips into
+ * the opposite flag, while the rest reverse into a copy of themselves; a reverse keeps the duration
+ * too. The updates act on _target and do nothing while it is null; the flips also do nothing on a
+ * node that is not a Sprite.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -33,6 +34,18 @@
     return makeAction<T>([](T*) { return true; });
 }
 
+// Stores the duration of source in made and answers made. An instant action has the duration 0
+// until a caller sets another one, which no create takes as an argument; every clone and reverse
+// passes it on here, so that a copy counts for as much time as its original.
+// The tag and the targets stay as create left them: a copy has no run state and no tag.
+template <class T> T* withDurationOf(const FiniteTimeAction& source, T* made)
+{
+    // Null is the answer of a create that could not allocate; it is passed on.
+    if (made != nullptr)
+        made->setDuration(source.getDuration());
+    return made;
+}
+
 } // namespace
 
 // ---- Show, Hide, ToggleVisibility ----
@@ -44,12 +57,12 @@
 
 Show* Show::clone() const
 {
-    return create();
+    return withDurationOf(*this, create());
 }
 
 ActionInstant* Show::reverse() const
 {
-    return Hide::create();
+    return withDurationOf(*this, Hide::create());
 }
 
 void Show::update(float)
@@ -65,12 +78,12 @@
 
 Hide* Hide::clone() const
 {
-    return create();
+    return withDurationOf(*this, create());
 }
 
 ActionInstant* Hide::reverse() const
 {
-    return Show::create();
+    return withDurationOf(*this, Show::create());
 }
 
 void Hide::update(float)
@@ -86,13 +99,13 @@
 
 ToggleVisibility* ToggleVisibility::clone() const
 {
-    return create();
+    return withDurationOf(*this, create());
 }
 
 ToggleVisibility* ToggleVisibility::reverse() const
 {
     // A toggle is its own inverse.
-    return create();
+    return withDurationOf(*this, create());
 }
 
 void ToggleVisibility::update(float)
@@ -117,12 +130,12 @@
 
 RemoveSelf* RemoveSelf::clone() const
 {
-    return create(_isNeedCleanUp);
+    return withDurationOf(*this, create(_isNeedCleanUp));
 }
 
 RemoveSelf* RemoveSelf::reverse() const
 {
-    return create(_isNeedCleanUp);
+    return withDurationOf(*this, create(_isNeedCleanUp));
 }
 
 void RemoveSelf::update(float)
@@ -148,13 +161,13 @@
 
 FlipX* FlipX::clone() const
 {
-    return create(_flipX);
+    return withDurationOf(*this, create(_flipX));
 }
 
 FlipX* FlipX::reverse() const
 {
     // Sets the opposite of this action's flag, whatever flip the sprite had before the action ran.
-    return create(!_flipX);
+    return withDurationOf(*this, create(!_flipX));
 }
 
 void FlipX::update(float)
@@ -177,12 +190,12 @@
 
 FlipY* FlipY::clone() const
 {
-    return create(_flipY);
+    return withDurationOf(*this, create(_flipY));
 }
 
 FlipY* FlipY::reverse() const
 {
-    return create(!_flipY);
+    return withDurationOf(*this, create(!_flipY));
 }
 
 void FlipY::update(float)
@@ -206,12 +219,13 @@
 
 Place* Place::clone() const
 {
-    return create(_position);
+    return withDurationOf(*this, create(_position));
 }
 
 Place* Place::reverse() const
 {
     // Places at the same position again, not back where the node was.
+    // The duration comes along with the clone.
     return clone();
 }
 
@@ -243,12 +257,13 @@
 
 CallFunc* CallFunc::clone() const
 {
-    return create(_function);
+    return withDurationOf(*this, create(_function));
 }
 
 CallFunc* CallFunc::reverse() const
 {
     // The reverse calls the same function again; it undoes nothing.
+    // The duration comes along with the clone.
     return clone();
 }
 
@@ -277,11 +292,12 @@
 
 CallFuncN* CallFuncN::clone() const
 {
-    return create(_functionN);
+    return withDurationOf(*this, create(_functionN));
 }
 
 CallFuncN* CallFuncN::reverse() const
 {
+    // As in CallFunc: the same function again, with the duration of the clone.
     return clone();
 }
 
